The tests for a backup that cannot be made, because a folder or a FIFO already has the "~" name, cover only bindump and korpack among the tools that write a single file. The other tools that rebuild one output have no such test, although a mistake there could cost a user their earlier work. Please cover every single-output tool in the shared tool table for both obstacles, with --check as well wherever the tool has it. Tools added to that table later should be covered too. Keep the korbex case and the exact messages that are already checked.

Two tests deal with a backup that cannot be made. In ABackupThatCannotBeMadeStopsThatFile a folder sits at the backup's name, and in AFifoAtTheBackupsNameIsNotReplaced a FIFO does. Each declares its own local table of cases. The first lists korbex, bindump and korpack, and the second lists bindump and korpack.

The same file already has a shared array, tools, which all_cases() walks to build the parameterised cases. Each entry has a program, its arguments, its output, a prepare function and a checks flag. all_cases() treats an entry with a default_output as a rebuilding tool. So the knowledge needed to run every single-output tool exists, but the two backup tests bypass it. A rebuilding tool other than korpack could overwrite an earlier file when its backup is blocked, and neither test would notice.

The local tables also force knowledge about particular tools into the test bodies. Both tests decide whether to try --check by comparing c.program with KORPACK, and both use the same comparison to decide whether to run the extractor first. Adding three more rows would mean adding more comparisons of that kind. The parameterised test instead reads tool.checks, which is the right source for that decision.

I therefore want both tests to loop over tools and skip the extractors. Setup then becomes tool.prepare(dir.path()), followed by writing "earlier work" at tool.output, so no test needs to know which tool must extract something first. A new row in the shared table gets both obstacles without further work, provided it is not an extractor.

The skip needs a definition of an extractor. all_cases() computes one inline: no default_output, and a program other than BINDUMP. I move that expression into a small extracts() function and use it in all three places. The condition keeps its meaning, so the parameterised suite still generates the same FIFO cases.

The choice between a plain run and a --check run is written out three times, each time with an empty string standing for "no option" and an insert at the front of the arguments. I put it in with_and_without_check(), which returns complete argument lists. For korpack with {"x.dat", "out.dat"}, the present loop runs those arguments and then {"--check", "x.dat", "out.dat"}. The helper returns exactly those two lists in the same order. For bindump with {"s.bin"} it returns one list, as today, provided its checks flag is false, which fits the present tests giving --check to korpack alone.

In the parameterised test, --check is only wanted where the output itself is refused, that is, for the FIFO and device cases. I keep that condition at the call. The other cases start from a single list holding the arguments as they are, so an equal or different earlier file is still tested with the plain run only.

korbex needs separate treatment, because its outcome is different in kind. It returns status 1, its message ends by saying that the entry is not extracted, and menu.tim must still appear. The present body handles this with a special branch that checks menu.tim and then erases it from the tree. I give korbex a straight-line test under the existing name. Its expected tree is the tree before the run plus menu.tim, which checks the same things in one comparison.

I do not fold the other extractor into that korbex test by guesswork. The final words of the korbex message speak of an entry, and I have no firm basis for assuming the same words from a tool that reads a different kind of input. The request is about tools that write one file, so the loop stays with those.

For the folder obstacle I want exact text, since the present test already demands it of bindump and korpack. The two messages differ only in the tool's name, the output's name and one noun, which is "dump" for bindump and "file" for korpack. I can build the text from the Tool entry. With default_output set it gives `korpack: "out.dat": cannot keep the earlier file as "out.dat~": `, then the system's words for EISDIR, then `; it is left as it was`. Without it, bindump gets the "earlier dump" form for "s.txt". Both match the strings expected today.

Expecting that wording from the other rebuilding tools rests on an inference: they probably share the code that keeps an earlier file, as the test's own comment speaks of a dump or a rebuild in general. Looser checks for the newly covered tools would be easier to satisfy, but they would create two standards inside one loop. A rebuilding tool that words this refusal differently is also something the test should show.

The FIFO test stays with its two searches, for "cannot keep the earlier" and "is a FIFO". I do not tighten them, because the present checks do not establish the rest of that message. Listing the tree without reading it also has to stay, since opening a FIFO for reading can block the test. The checks that the output still holds "earlier work" and that the backup's name is still a FIFO now apply to each single-output tool.

Failure output matters more once one test covers several tools. At present most expectations in the two backup tests append the option, which is an empty string for the plain run. I use a SCOPED_TRACE with the tool's name and another with the printed argument list, so a failure identifies both the tool and the exact command line. The appended option is then redundant.

One detail changes for the two tools already covered. The bindump script and the korpack folder now come from each tool's prepare function instead of the local setup lines, so their contents may differ a little from today's. That does not weaken the tests. The earlier file is the literal "earlier work", which cannot equal a real dump or archive, so the run must still try to make a backup and be stopped by the obstacle.

The tests should pin down the following for each single-output tool and each obstacle: status 2, a refusal on standard error, and the same paths left behind as before the run. With a folder in the way, the whole tree must match byte for byte, including the file inside that folder. The tools with --check must give the same result with it, because a check that passes where the real run then refuses would mislead the user.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+using Arguments = std::vector<std::string>;
 using fixtures::pattern;
 
 std::string archive() {
@@ -123,6 +124,21 @@
      rebuilt_note("ctdinsert", "out.ctd")},
 };
 
+// Whether the tool extracts a folder of files, rather than writing the one file of a dump
+// or a rebuild.
+bool extracts(const Tool& tool) { return !tool.default_output && tool.program != std::string(BINDUMP); }
+
+// The command lines that must refuse an output alike: `arguments` as they are and, for a
+// tool that has --check, the same after that option.
+std::vector<Arguments> with_and_without_check(const Tool& tool, const Arguments& arguments) {
+    std::vector<Arguments> runs = {arguments};
+    if (tool.checks) {
+        runs.push_back(arguments);
+        runs.back().insert(runs.back().begin(), "--check");
+    }
+    return runs;
+}
+
 // What is at the output's name before the run.
 enum class Earlier { equal, different, symbolic_link, fifo, device, differs_at_default_name };
 
@@ -187,12 +203,10 @@
             break;
     }
 
-    std::vector<std::string> runs = {""};
-    if (tool.checks && (c.earlier == Earlier::fifo || c.earlier == Earlier::device)) runs.push_back("--check");
-    for (const std::string& option : runs) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> run_arguments = arguments;
-        if (!option.empty()) run_arguments.insert(run_arguments.begin(), option);
+    std::vector<Arguments> runs = {arguments};
+    if (c.earlier == Earlier::fifo || c.earlier == Earlier::device) runs = with_and_without_check(tool, arguments);
+    for (const Arguments& run_arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(run_arguments));
         const support::Run run = support::run_program(tool.program, run_arguments, {work});
         EXPECT_EQ(support::read_file(dir / "sentinel"), "sentinel");
         if (c.earlier == Earlier::fifo || c.earlier == Earlier::device) {
@@ -228,13 +242,12 @@
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const Tool& tool : tools) {
-        const bool rebuilt = tool.default_output != nullptr,
-                   extracted = !rebuilt && tool.program != std::string(BINDUMP);
+        const bool rebuilt = tool.default_output != nullptr;
         cases.push_back({&tool, Earlier::equal, "equal"});
         cases.push_back({&tool, Earlier::different, "different"});
         cases.push_back({&tool, Earlier::symbolic_link, "symbolic_link"});
         // Inside an extractor's folder a FIFO is replaced (OutputSafetyCli).
-        if (!extracted) cases.push_back({&tool, Earlier::fifo, "fifo"});
+        if (!extracts(tool)) cases.push_back({&tool, Earlier::fifo, "fifo"});
         if (rebuilt) {
             cases.push_back({&tool, Earlier::device, "device"});
             cases.push_back({&tool, Earlier::differs_at_default_name, "differs_at_default_name"});
@@ -310,63 +323,44 @@
 }
 
 // A backup that cannot be made (a folder has its name) stops that file and leaves the
-// earlier one as it was: one of many for an extractor (status 1, the rest extracted), the
-// one output of a dump or a rebuild (status 2, nothing written; --check says so too).
+// earlier one as it was: here one of many, so the rest are extracted (status 1).
 TEST(KeptOutputCli, ABackupThatCannotBeMadeStopsThatFile) {
-    const struct {
-        const char* name;
-        const char* program;
-        std::vector<std::string> arguments;
-        const char* output;
-        int status;
-        std::string err;
-    } cases[] = {
-        {"korbex",
-         KORBEX,
-         {"x.dat"},
-         "x/Table 1/title.tim",
-         1,
-         "korbex: \"" + support::joined("x/Table 1/title.tim") +
-             "\": cannot keep the earlier file as \"title.tim~\": " + support::system_words(EISDIR) +
-             "; it is left as it was, and the entry is not extracted\n"},
-        {"bindump",
-         BINDUMP,
-         {"s.bin"},
-         "s.txt",
-         2,
-         "bindump: \"s.txt\": cannot keep the earlier dump as \"s.txt~\": " + support::system_words(EISDIR) +
-             "; it is left as it was\n"},
-        {"korpack",
-         KORPACK,
-         {"x.dat", "out.dat"},
-         "out.dat",
-         2,
-         "korpack: \"out.dat\": cannot keep the earlier file as \"out.dat~\": " + support::system_words(EISDIR) +
-             "; it is left as it was\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    write(dir / "x.dat", archive());
+    write(dir / "x/Table 1/title.tim", "earlier work");
+    write(dir / "x/Table 1/title.tim~/inside", "inside");
+    Tree expected = support::read_tree(dir.path());
+    expected["x/Table 1/menu.tim"] = pattern("menu", 2048);
+
+    const support::Run run = support::run_program(KORBEX, {"x.dat"}, {dir.path()});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "korbex: \"" + support::joined("x/Table 1/title.tim") +
+                           "\": cannot keep the earlier file as \"title.tim~\": " + support::system_words(EISDIR) +
+                           "; it is left as it was, and the entry is not extracted\n");
+    EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()), expected));
+}
+
+// The same for the one output of a dump or a rebuild, with every tool that writes one:
+// status 2, nothing written, and --check says so too.
+TEST(KeptOutputCli, ABackupThatCannotBeMadeStopsTheOneOutput) {
+    for (const Tool& tool : tools) {
+        if (extracts(tool)) continue;
+        SCOPED_TRACE(tool.name);
         support::TempDir dir;
-        write(dir / "x.dat", archive());
-        write(dir / "s.bin", fixtures::make_bin({{"hello"}}));
-        if (c.program == std::string(KORPACK)) run_first(KORBEX, "x.dat", dir.path());
-        write(dir / c.output, "earlier work");
-        write(dir / c.output + "~/inside", "inside");
+        tool.prepare(dir.path());
+        write(dir / tool.output, "earlier work");
+        write(dir / tool.output + "~/inside", "inside");
+        const std::string refusal = std::string(tool.name) + ": \"" + tool.output + "\": cannot keep the earlier " +
+                                    (tool.default_output ? "file" : "dump") + " as \"" + tool.output +
+                                    "~\": " + support::system_words(EISDIR) + "; it is left as it was\n";
         const Tree before = support::read_tree(dir.path());
-        std::vector<std::string> runs = {""};
-        if (c.program == std::string(KORPACK)) runs.push_back("--check");
-        for (const std::string& option : runs) {
-            std::vector<std::string> arguments = c.arguments;
-            if (!option.empty()) arguments.insert(arguments.begin(), option);
-            const support::Run run = support::run_program(c.program, arguments, {dir.path()});
-            EXPECT_EQ(run.status, c.status) << option;
-            EXPECT_EQ(run.err, c.err) << option;
-            Tree after = support::read_tree(dir.path());
-            if (c.program == std::string(KORBEX)) {
-                EXPECT_EQ(after["x/Table 1/menu.tim"], pattern("menu", 2048));
-                after.erase("x/Table 1/menu.tim");
-            }
-            EXPECT_TRUE(support::same_tree(after, before)) << option;
+        for (const Arguments& arguments : with_and_without_check(tool, tool.arguments)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const support::Run run = support::run_program(tool.program, arguments, {dir.path()});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, refusal);
+            EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()), before));
         }
     }
 }
@@ -376,38 +370,25 @@
 // the FIFO stay as they were.
 TEST(KeptOutputCli, AFifoAtTheBackupsNameIsNotReplaced) {
     SKIP_UNLESS_SUPPORTED(fifo);
-    const struct {
-        const char* name;
-        const char* program;
-        std::vector<std::string> arguments;
-        const char* output;
-    } cases[] = {
-        {"bindump", BINDUMP, {"s.bin"}, "s.txt"},
-        {"korpack", KORPACK, {"x.dat", "out.dat"}, "out.dat"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Tool& tool : tools) {
+        if (extracts(tool)) continue;
+        SCOPED_TRACE(tool.name);
         support::TempDir dir;
-        write(dir / "x.dat", archive());
-        write(dir / "s.bin", fixtures::make_bin({{"hello"}}));
-        if (c.program == std::string(KORPACK)) run_first(KORBEX, "x.dat", dir.path());
-        write(dir / c.output, "earlier work");
-        const std::string backup = dir / (std::string(c.output) + "~");
+        tool.prepare(dir.path());
+        write(dir / tool.output, "earlier work");
+        const std::string backup = dir / (std::string(tool.output) + "~");
         ASSERT_TRUE(support::make_fifo(backup));
         // A FIFO is listed, never read.
         const std::vector<std::string> before = support::list_tree(dir.path());
-        std::vector<std::string> runs = {""};
-        if (c.program == std::string(KORPACK)) runs.push_back("--check");
-        for (const std::string& option : runs) {
-            std::vector<std::string> arguments = c.arguments;
-            if (!option.empty()) arguments.insert(arguments.begin(), option);
-            const support::Run run = support::run_program(c.program, arguments, {dir.path()});
-            EXPECT_EQ(run.status, 2) << option;
+        for (const Arguments& arguments : with_and_without_check(tool, tool.arguments)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const support::Run run = support::run_program(tool.program, arguments, {dir.path()});
+            EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find("cannot keep the earlier"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("is a FIFO"), std::string::npos) << run.err;
-            EXPECT_EQ(support::list_tree(dir.path()), before) << option;
-            EXPECT_EQ(support::read_file(dir / c.output), "earlier work") << option;
-            EXPECT_EQ(fs::symlink_status(fs::u8path(backup)).type(), fs::file_type::fifo) << option;
+            EXPECT_EQ(support::list_tree(dir.path()), before);
+            EXPECT_EQ(support::read_file(dir / tool.output), "earlier work");
+            EXPECT_EQ(fs::symlink_status(fs::u8path(backup)).type(), fs::file_type::fifo);
         }
     }
 }
